When a play file loads, some of its content can be left out without anyone learning what was lost. A loop record that does not fit is dropped silently, and so is a time line key at a frame that already has one. A property that is gone or no longer takes the value does warn, but the warning does not say which job or property it means. Loading should warn about every loop and repeated key it leaves out, with the reason for a loop, and name the job and property concerned. What is accepted, and whether the load succeeds, must not change.

When readContents reaches the loop records, it passes each one to addLoop and ignores the answer. addLoop returns false for a loop that ends past totalLength, for one whose end frame is already taken and for one whose span overlaps an accepted loop. In all three cases the record simply vanishes, and the person who opened the play sees fewer loops than the file holds with no hint why. If the play is saved afterwards, the dropped loop is probably gone for good.

The time line keys have the same weakness. readJob calls setKey with overwrite set to false and ignores the result. The contract of setKey is that an existing key stays and the answer is false, so the second key at a frame is lost without a word.

The two property warnings fail in a milder way. They say that an element with the initial value or time line attribute was removed or changed, but neither the job nor the property appears in the text. In a play with many jobs, that leaves someone to search the whole file. The information is at hand in both places, because job.number, the type and the key hash have all been read by then.

The loop warning should say why the loop was refused, and addLoop only answers true or false. I could report from inside addLoop, but it has other callers: the play description tool turns a refusal into its own error, and the unit tests expect a plain false for a loop past the end. A message box from addLoop would reach them too. So I move the rules into a helper, findLoopFault, which returns the reason as text or null when the record fits. addLoop refuses exactly when that helper returns a reason, and it stays silent.

In readContents, I call addLoop first and ask findLoopFault only after a refusal. A refused record never enters the map, so the second call sees the same loops and the same totalLength and must find the same fault. The reason is therefore never null when it is formatted, and a file whose loops all fit does no extra work. Writing the three conditions out again in the loader would be shorter at first sight, but then the two sets of rules could drift apart.

Take a totalLength of 60 and a file with a loop ending at 10 with length 4, followed by one ending at 12 with length 4. The first covers 6 to 10. The second starts at 8, which lies strictly between 6 and 10, so addLoop returns false and today nothing is shown. With the change the result is still a single loop, but a warning reads "ループを読み込まなかった(終了 12, 長さ 4): 他のループと重なっている". A loop ending at 14 with length 4 only touches the first one at 10, so it is accepted without a warning, as it is now.

The order of the checks matters for the reason given. A record past the total length is reported as such even if it would also overlap, and a repeated end frame is reported before any overlap is looked for. This is the order in which the present condition evaluates them, and the combined answer is the same. The strict comparisons in the overlap test and the rule that a length of 0 or less counts as 1 move over as they are.

For keys, I count the refusals within one time line and warn once after its last key. A box per key would be hard to bear for a time line with hundreds of repeats, since every warning may be a modal box while the game boots. Suppose a time line has keys at frames 0, 10 and 10. Now the third is ignored silently. Afterwards the time line still holds two keys with the first value at frame 10, and one warning says that 1 key was not read and names the job, its type and the property. If a key read fails partway, readJob returns false at once, so no warning about repeats comes from that time line.

The property itself needs a little care, because findProperty may have returned null. A property that the type still has, but that no longer takes the value, can be named by its key. For one that is gone, the file holds only the key hash, so that is all a warning can give. A small helper, describeProperty, picks the key when there is one and otherwise formats the hash as eight hexadecimal digits. The job type's name goes next to the job number, since a bare hash means little without knowing whose table it belonged to.

I keep the existing wording of the two property warnings and append the details in parentheses. Anything that looks for the known sentence within the text still finds it, although a comparison with the complete text would now differ, and that still has to be checked in the tests. None of these cases becomes a failed check or makes the load fail: a play that loads with a missing property or a refused loop today must go on loading, because dropping the item is the established behaviour and only the silence is the problem.

A test should load a stream with three bad loops, one past the end, one with a repeated end and one overlapping, and expect the load to succeed, the good loops to be present and three warnings with three different reasons. A second case should hold a repeated key frame and check that the first value survives and that a single warning names the job. The boundary case of two touching loops should produce no warning.

It is also worth pinning down that a direct call to addLoop with a bad record returns false and raises no message box, because that separation is the reason for placing the report in the loader. For the property warnings, one case with an unknown hash and one with a known property that no longer takes initial values would cover both branches of describeProperty.

@@ -82,48 +82,14 @@
     return plays ? plays->findJobType(hash) : nullptr;
 }
 
-}  // namespace
-
-void Play::clear()
-{
-    // Releases each job once, then empties the maps and text; totalLength keeps its value.
-    for (auto& [number, job] : jobs) job->release();
-    jobs.clear();
-    loops.clear();
-    text.clear();
-}
-
-void Play::onFinalRelease()
-{
-    // The tree is checked before the jobs go, so a broken link is reported at release; the result
-    // is not used.
-    checkTree();
-    clear();
-}
-
-play::JobData* Play::findJob(s32 number) const
-{
-    const auto found = jobs.find(number);
-    return found == jobs.end() ? nullptr : found->second;
-}
-
-b32 Play::addJob(play::JobData* job)
-{
-    // Number 0 is refused because a parentNumber of 0 marks a root job in this file. On refusal
-    // the caller still owns the job and must release it, as readContents does.
-    if (!job || job->number == 0 || jobs.count(job->number)) {
-        QE_FAIL("ジョブマップへの格納に失敗(ジョブ番号の重複?)");
-        return false;
-    }
-    jobs.emplace(job->number, job);
-    return true;
-}
-
-b32 Play::addLoop(const play::LoopRecord& record)
-{
-    // Loops are keyed by their end frame, so a second loop with the same end is refused, as is one
-    // ending past totalLength.
-    if (record.end > totalLength || loops.count(record.end)) return false;
+// Why a loop cannot join these loops in a play of this length; null when it fits. addLoop refuses
+// by this answer, and the loader shows it for a record it leaves out.
+const char* findLoopFault(const std::map<s32, play::LoopRecord>& loops, s32 totalLength,
+                          const play::LoopRecord& record)
+{
+    if (record.end > totalLength) return "全体の長さを超えている";
+    // Loops are keyed by their end frame, so a second loop with the same end is refused.
+    if (loops.count(record.end)) return "終了フレームが重複している";
     // A loop covers the open span from end minus length to end; a length of 0 or less counts as 1.
     const s32 start = record.end - std::max(record.length, 1);
     for (const auto& [end, other] : loops) {
@@ -134,9 +100,63 @@
         // at 12 (8 to 12) is refused, because 8 lies inside 6..10.
         if (inside(start, otherStart, other.end) || inside(record.end, otherStart, other.end) ||
             inside(otherStart, start, record.end) || inside(other.end, start, record.end)) {
-            return false;
-        }
-    }
+            return "他のループと重なっている";
+        }
+    }
+    return nullptr;
+}
+
+// How a warning names a property: by its key while the type still has it, else by the key hash,
+// which is all the file holds of it.
+std::string describeProperty(const play::TypeInfo::Property* property, u32 keyHash)
+{
+    if (property && property->key) return property->key;
+    std::string text;
+    formatString(text, "0x%08x", keyHash);
+    return text;
+}
+
+}  // namespace
+
+void Play::clear()
+{
+    // Releases each job once, then empties the maps and text; totalLength keeps its value.
+    for (auto& [number, job] : jobs) job->release();
+    jobs.clear();
+    loops.clear();
+    text.clear();
+}
+
+void Play::onFinalRelease()
+{
+    // The tree is checked before the jobs go, so a broken link is reported at release; the result
+    // is not used.
+    checkTree();
+    clear();
+}
+
+play::JobData* Play::findJob(s32 number) const
+{
+    const auto found = jobs.find(number);
+    return found == jobs.end() ? nullptr : found->second;
+}
+
+b32 Play::addJob(play::JobData* job)
+{
+    // Number 0 is refused because a parentNumber of 0 marks a root job in this file. On refusal
+    // the caller still owns the job and must release it, as readContents does.
+    if (!job || job->number == 0 || jobs.count(job->number)) {
+        QE_FAIL("ジョブマップへの格納に失敗(ジョブ番号の重複?)");
+        return false;
+    }
+    jobs.emplace(job->number, job);
+    return true;
+}
+
+b32 Play::addLoop(const play::LoopRecord& record)
+{
+    // Refused without a report: what a refusal means is for the caller to say.
+    if (findLoopFault(loops, totalLength, record)) return false;
     loops.emplace(record.end, record);
     return true;
 }
@@ -267,7 +287,14 @@
         u8 block[play::kLoopRecordSize];
         if (!stream.readExact(block, sizeof(block))) return false;
         // The loop record's words at 0, 4, 8 and 12 are passed in file order.
-        addLoop({readWord<s32>(block, 0), readWord<s32>(block, 4), readWord<s32>(block, 8), readWord<s32>(block, 12)});
+        const play::LoopRecord record{readWord<s32>(block, 0), readWord<s32>(block, 4), readWord<s32>(block, 8),
+                                      readWord<s32>(block, 12)};
+        // A refused loop is left out with a warning and the load goes on. The refusal changed
+        // nothing, so the fault asked for here is the one addLoop found.
+        if (!addLoop(record)) {
+            messageBox(MessageKind::Warning, "ループを読み込まなかった(終了 %d, 長さ %d): %s", record.end,
+                       record.length, findLoopFault(loops, totalLength, record));
+        }
     }
     b32 ok = true;
     // Bytes left after the last loop mean the counts did not describe the file. The tree is still
@@ -314,7 +341,9 @@
         if (!stream.readExact(block, sizeof(block))) return false;
         const play::TypeInfo::Property* property = type.findProperty(readWord<u32>(block, 0));
         if (!property || !property->takesInitialValue()) {
-            messageBox(MessageKind::Warning, "初期化属性のある要素が削除されたか、属性が変更された");
+            messageBox(MessageKind::Warning,
+                       "初期化属性のある要素が削除されたか、属性が変更された(ジョブ %d (%s), プロパティ %s)", job.number,
+                       type.name, describeProperty(property, readWord<u32>(block, 0)).c_str());
             continue;
         }
         play::JobData::InitialValue initial{property, readWord<s32>(block, 4), {}};
@@ -347,7 +376,9 @@
             return false;
         }
         if (!property || !property->takesTimeline()) {
-            messageBox(MessageKind::Warning, "タイムライン属性のある要素が削除されたか、属性が変更された");
+            messageBox(MessageKind::Warning,
+                       "タイムライン属性のある要素が削除されたか、属性が変更された(ジョブ %d (%s), プロパティ %s)",
+                       job.number, type.name, describeProperty(property, readWord<u32>(chunk, 8)).c_str());
             // A missing or non-timeline property is skipped by seeking past its keys, which keeps
             // the stream on the next chunk.
             if (!stream.seekExact(s64(u64(keyCount) * play::kKeySize), eSeekCurrent)) return false;
@@ -357,13 +388,21 @@
         // if a key read fails.
         auto* timeLine = new play::TimeLine(job.type, property, readWord<s32>(chunk, 16));
         job.timeLines.push_back(timeLine);
+        u32 repeatedCount = 0;
         for (u32 k = 0; k < keyCount; ++k) {
             u8 key[play::kKeySize];
             if (!stream.readExact(key, sizeof(key))) return false;
             play::Value value;
             // Each key holds its frame at 0 and its value bytes from 16.
             std::memcpy(value.bytes, key + 16, sizeof(value.bytes));
-            timeLine->setKey(readWord<s32>(key, 0), value, false);
+            // The first key at a frame stays; a later one at the same frame is left out.
+            if (!timeLine->setKey(readWord<s32>(key, 0), value, false)) ++repeatedCount;
+        }
+        // One warning for the whole time line, however many of its keys repeat a frame.
+        if (repeatedCount != 0) {
+            messageBox(MessageKind::Warning,
+                       "同じフレームのキーを%u個読み込まなかった(ジョブ %d (%s), プロパティ %s)", repeatedCount,
+                       job.number, type.name, describeProperty(property, property->keyHash).c_str());
         }
     }
     return readResourcePaths(stream, job, pathCount);
